The contract tests check range errors for raw measurements, but not for a sample known only by its summary. Cover out-of-range summaries and a negative limit value there, and check that a summary's main results agree with those of its measurements, since callers may use either.

The range checks around the `{3.0, 3.0, 3.0}` case all hand `assess` a vector of measurements: too many of them, or three equal ones whose logs have no spread. `assess` also has an overload that takes a `Summary`, and a caller can fill in that struct directly. No measurement stands behind it, so an impossible `n` or `log_sd` has to be caught from the summary itself. The API promises `std::invalid_argument` for an input outside its range, and I want that promise pinned for this overload too.

I start from a valid summary made by `summary_from_logs(12, 0.0, 1.0)` and spoil one field at a time. Passing bad numbers to `summary_from_logs` would be shorter, but that function might reject them itself, and the test would then say nothing about `assess`. The bad values come from the library's own constants: `min_measurements - 1` is 2, `max_measurements + 1` is 100002, `min_sigma / 2.0` is 0.0005 and `max_sigma * 2.0` is 20. If a supported range moves, the cases move with it. One call with a valid summary and a limit of -1 checks that the options are validated on this path as well. I leave NaN out of the summary fields, because the documented ranges speak only of bounds.

The second need is agreement. The assertions on `pair_90` compare it with `up` and `low`, but not with the assessment of `summarise(x)` under the same options. The two overloads should differ only in the W test, which needs the individual values. I therefore expect `shapiro_wilk_w` to be a number in `pair_90` and NaN in the summary's assessment, while the upper percentile limit, the upper exceedance limit and the mean's p-value agree.

For that agreement I use a tolerance of 1e-8, relative for the percentile limit and absolute for the other two. The measurement overload probably goes through `summarise` itself, which would make the values identical, but the contract does not promise equality to the last bit. Only the tests grow, so nothing changes for users of the library.

@@ -414,6 +414,20 @@
     EXPECT_THROW((void)assess(std::vector<double>(max_measurements + 1, 1.0)),
                  std::invalid_argument);
     EXPECT_THROW((void)assess(std::vector<double>{3.0, 3.0, 3.0}), std::invalid_argument);
+    // A sample known by its summary is held to its ranges too.
+    const Summary good = summary_from_logs(12, 0.0, 1.0);
+    for (std::size_t bad : {min_measurements - 1, max_measurements + 1}) {
+        Summary summary = good;
+        summary.n = bad;
+        EXPECT_THROW((void)assess(summary), std::invalid_argument) << bad;
+    }
+    for (double bad : {min_sigma / 2.0, max_sigma * 2.0}) {
+        Summary summary = good;
+        summary.log_sd = bad;
+        EXPECT_THROW((void)assess(summary), std::invalid_argument) << bad;
+    }
+    EXPECT_THROW((void)assess(good, with([](AssessmentOptions& o) { o.limit = -1.0; })),
+                 std::invalid_argument);
     try {
         (void)assess(x, with([](AssessmentOptions& o) { o.limit = -1.0; }));
     } catch (const std::invalid_argument& e) {
@@ -480,6 +494,13 @@
     EXPECT_EQ(pair_90.mean_p_value, up.mean_p_value);
     EXPECT_EQ(pair_90.percentile_verdict, up.percentile_verdict);
     EXPECT_EQ(pair_90.mean_verdict, low.mean_verdict);
+    // The summary of the same measurements gives the same results, but no W test.
+    const Assessment summarised = assess(summarise(x), options);
+    EXPECT_FALSE(std::isnan(pair_90.shapiro_wilk_w));
+    EXPECT_TRUE(std::isnan(summarised.shapiro_wilk_w));
+    EXPECT_NEAR(summarised.percentile_upper / pair_90.percentile_upper, 1.0, 1e-8);
+    EXPECT_NEAR(summarised.exceedance_upper, pair_90.exceedance_upper, 1e-8);
+    EXPECT_NEAR(summarised.mean_p_value, pair_90.mean_p_value, 1e-8);
     EXPECT_NEAR(up.exceedance, 1.0 - 0.5 * std::erfc(-(std::log(20.0) - static_cast<double>(mean)) /
                                                          static_cast<double>(std::sqrt(ss / 24.0L)) /
                                                          std::sqrt(2.0)),
